The benchmark starts each read once and prints that one time, so a single slow run can make one way of reading look worse than the other. Let `--runs N` repeat each read N times, each run in a fresh child process, and show the median, lowest and highest time with the highest peak memory. A value that is not a whole number of at least 1 should stop the benchmark with a message. Without the option, keep the present columns. If any run fails or its child prints no usable line, show that read as failed; today the latter silently drops out of the table.

The loop over the cases starts one child per read, waits for it, and splits the last line of its output on spaces. The first field goes straight into the `ms` column, and the second is divided by 1024 for the `peak MB` column. Each row therefore rests on exactly one sample, and nothing in the table says how far another sample would lie from it.

That matters because the table exists for comparison: the JPEG panorama, for example, has one row decoded whole and mirrored, and one row through `readTexturePicture`. Wall-clock time of a fresh process depends on whatever else the machine is doing. If one of the two reads happens to be disturbed, the rows suggest a difference that has nothing to do with the code. Running the whole program again by hand is the only remedy at present, and it probably also makes all the pictures again.

The arguments are no help today. `main` looks only for `--case` as the first argument, with exactly four entries in `args`, and otherwise goes on to the temporary folder. Starting the program with `--runs 5` gives three entries and no `--case`, so the request is ignored without a word.

I want the repetition in the parent, around the child process, and not inside the child. The comment at the top promises that the peak resident memory belongs to that read alone, and it holds because each read has its own process. Looping inside the child would let the second read start with whatever the allocator kept from the first, and the peak would cover all of them together. A new child per run keeps both time and memory comparable with what a single run prints.

For the time I choose the median as the main figure, with the lowest and highest beside it. A mean would let one disturbed run pull the figure up, which is precisely the problem. The lowest time alone would be defensible for a benchmark, but it hides how unsteady the measurement was. With all three, a reader can tell whether two rows really differ or whether their ranges overlap.

Memory gets different treatment. The column is called `peak MB`, so the natural way to combine several peaks is to take the largest. A median peak would understate what the read can need, and a spread for memory would widen the table without answering the question the tool asks.

To keep the loop in `main` readable, I move the start of the child and the parsing of its line into `runChild`, which adds one run to a `Reading`. That struct holds every time, the highest peak so far and the result text. The ten-minute limit in `waitForFinished` and the check of `exitCode` stay as they are, and the limit applies to each run separately. The result text is the one from the last run, because the same file read in the same way should give the same result each time.

Take invented times of 410, 395 and 620 ms for one read. At present, whichever of them the single run happens to hit is the whole answer, so the row could say 620. With `--runs 3` the sorted times are 395, 410 and 620, and the row shows 410 as the median, 395 as the lowest and 620 as the highest. If the peaks are 204800, 209920 and 204800 kB, the memory column shows 205, from the 209920 kB run.

An even number of runs needs a rule. I take the mean of the middle two times in whole milliseconds, rounded down, so 395 and 410 give 402. The child reports whole milliseconds anyway, and a fraction would claim a precision that the samples lack. `medianMs` takes its vector by value because it sorts, which leaves the times in the `Reading` untouched.

The default has to remain what people read now, and possibly what a script cuts into columns. With one run, `printHeading` prints the present heading, and `printReading` uses the same widths and order: title, file size, time, peak, result. The time was printed from its text with a width of 8, and now it is printed as a number with the same width, so a plain number of milliseconds looks the same. The two extra columns and the line explaining the figures appear only when there is more than one run.

Bad values should not fall back to one run, since someone who types `--runs five` would then take a single sample for a median. `runsFromArguments` gives 0 for a missing value, for text, for zero and for negative numbers, and `main` then prints a message and returns 1. I place this check right after the `--case` branch and before the temporary folder is created, so the mistake costs no time. Arguments other than `--runs` are still ignored, as they are today, because rejecting them would be a separate decision.

Failures need one decision. Today a child that times out or exits with a non-zero code gives a `failed` row, while a line with fewer than three fields leads to a bare `continue`, and the row is simply missing. With several runs, I do not want a median taken over the runs that happened to work. So `runChild` returns false in both situations, the loop stops at the first bad run, and the row says `failed`. The missing row becoming a `failed` row is a visible change even with one run, but a table that silently lacks a read is worse.

I set no upper limit on the number of runs. The total time grows with N, and the person who chooses N can stop the program. Each row is printed and flushed once its own runs are done, so finished rows can be read while later reads are still running. Going through all the cases N times in turn would spread slow drift of the machine more evenly, but nothing could be printed until the last round, and for a tool run at a terminal I prefer the steady output.

A check of this should pin down a few things. Without the option, the heading has its five present columns and no explanatory line. With `--runs 3`, the lowest time is never above the median and the median is never above the highest. `--runs`, `--runs 0` and `--runs x` each return 1 before any picture is made. The comment at the top gains a short paragraph on the option, since that is where the method of measuring is explained, and `<algorithm>` is needed for `std::sort`, `std::max` and `std::minmax_element`.

@@ -6,6 +6,10 @@
 // a child process of its own, so the peak resident memory printed is that
 // read's alone; "nothing read" is the bare process. The pictures are made at
 // run time in a temporary folder. See README.md.
+//
+// "--runs N" runs each read N times, every run in a new child process, and
+// prints the median, lowest and highest time and the highest peak. Without
+// it each read runs once.
 
 #include "shapes/ScreenTexture.h"
 
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -120,6 +125,73 @@
     return 0;
 }
 
+// The runs of one read: the time of each, the highest peak, the last result.
+struct Reading {
+    std::vector<long long> ms;
+    double peakMb = 0;
+    QByteArray result;
+};
+
+// Runs one read in a child process of its own and adds its figures to
+// *reading. False when the child fails or prints no usable line.
+bool runChild(const QString &program, const QString &kind, const QString &path, Reading *reading)
+{
+    QProcess child;
+    child.start(program, {QStringLiteral("--case"), kind, path});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        return false;
+    const QList<QByteArray> line = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (line.size() < 3)
+        return false;
+    reading->ms.push_back(line.at(0).toLongLong());
+    reading->peakMb = std::max(reading->peakMb, line.at(1).toDouble() / 1024.0);
+    reading->result = line.mid(2).join(' ');
+    return true;
+}
+
+// The middle time; of an even number of times the mean of the middle two,
+// rounded down.
+long long medianMs(std::vector<long long> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// The N of "--runs N": 1 without the option, 0 when N is missing or is not a
+// whole number of at least 1.
+int runsFromArguments(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--runs")));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+void printHeading(int runs)
+{
+    if (runs == 1) {
+        std::printf("%-58s %9s %8s %9s  %s\n", "read", "file KB", "ms", "peak MB", "result");
+        return;
+    }
+    std::printf("%d runs of each read: ms is the median, peak MB the highest\n", runs);
+    std::printf("%-58s %9s %8s %8s %8s %9s  %s\n", "read", "file KB", "ms", "min ms", "max ms", "peak MB", "result");
+}
+
+// One row under printHeading's columns.
+void printReading(const char *title, const QString &path, const Reading &reading)
+{
+    const qint64 fileKb = path.isEmpty() ? 0 : QFileInfo(path).size() / 1024;
+    std::printf("%-58s %9lld %8lld", title, static_cast<long long>(fileKb), medianMs(reading.ms));
+    if (reading.ms.size() > 1) {
+        const auto range = std::minmax_element(reading.ms.begin(), reading.ms.end());
+        std::printf(" %8lld %8lld", *range.first, *range.second);
+    }
+    std::printf(" %9.0f  %s\n", reading.peakMb, reading.result.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +200,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--case"))
         return runCase(args.at(2), args.at(3));
+    const int runs = runsFromArguments(args);
+    if (runs == 0) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -176,20 +253,17 @@
         {"16384 x 4096 JPEG panorama, decoded whole + mirrored", "whole", panoramaJpeg},
         {"16384 x 4096 JPEG panorama, readTexturePicture + mirrored", "texture", panoramaJpeg},
     };
-    std::printf("%-58s %9s %8s %9s  %s\n", "read", "file KB", "ms", "peak MB", "result");
+    printHeading(runs);
     for (const Case &c : cases) {
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--case"), QLatin1String(c.kind), c.path});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        Reading reading;
+        bool ok = true;
+        for (int run = 0; run < runs && ok; ++run)
+            ok = runChild(app.applicationFilePath(), QLatin1String(c.kind), c.path, &reading);
+        if (!ok) {
             std::printf("%-58s failed\n", c.title);
             continue;
         }
-        const QList<QByteArray> line = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (line.size() < 3)
-            continue;
-        const qint64 fileKb = c.path.isEmpty() ? 0 : QFileInfo(c.path).size() / 1024;
-        std::printf("%-58s %9lld %8s %9.0f  %s\n", c.title, static_cast<long long>(fileKb), line.at(0).constData(),
-                    line.at(1).toDouble() / 1024.0, line.mid(2).join(' ').constData());
+        printReading(c.title, c.path, reading);
         std::fflush(stdout);
     }
     return 0;
